Closing a popup that is still opening looks wrong. The opening spring keeps scaling the popup against the closing animation. A popup closed before its opening delay has passed swells into view just to vanish, and its dark curtain can still appear on the way out. A popup whose body is removed during its closing animation never hides and is never released. A closing should take over cleanly from a running opening, at the size the popup has reached, and should always finish with the hide and the release. Closing a fully open popup should look and last as it does now.

setVisible starts two kinds of animation on the same node and treats them as if they could never meet. The opening runs a delay and four ScaleTo steps, and the closing runs two ScaleTo steps and a CallFunc for fnHideAction. CloseAction_ protects a closing from later calls, but nothing protects it from an opening that has not finished. The closing branch sets the flag and starts its own sequence, while the old spring keeps running.

The lengths make this easy to hit. The spring takes 0.5 s after PopupOpenDelayTime_, and the closing takes 0.25 s. A user who taps the close button within half a second of the popup appearing gets two sequences that both set the scale of one node in every frame. What shows on screen then depends on which action is stepped last, and nobody chose that order.

The delay makes it worse. Suppose the resting scale is 1, PopupOpenDelayTime_ is 0.3 and the popup is closed 0.1 s after setVisible(true). The node is still at scale 0, so nothing has been shown yet. The present closing nevertheless scales to 1.07 times the resting scale, so the popup grows from 0 to 1.07 in 0.15 s and then shrinks again. The user sees a popup pop up because it was closed.

The curtain has a related fault in the same example. The opening hides it and leaves a delayed Show on it, due at 0.3 s, while the closing lasts from 0.1 s to 0.35 s. The Show therefore fires during the closing, and the screen darkens for the last 0.05 s of a popup that was never properly visible.

The third weakness is where the end of the closing lives. fnHideAction is the last step of a sequence running on the animated node, which is the body whenever there is one. fnRemoveBody removes the body with cleanup, and that stops its actions. If this happens during a closing, fnHideAction is never called. CloseAction_ is still set, so a later setVisible returns at once, and the popup stays on screen without being released.

For the spring, the closing should first stop the actions of the animated node. I considered stopping actions on every descendant as well, but stopAllActions cannot tell the fades from an animation that a popup's content runs for itself. The node itself is a fair target, because the popup is about to go away and its frame belongs to the closing. I do not add the same call to the opening, because a popup may have started something on its body before it is shown.

With the spring gone, the closing has to start from the scale the node really has. I take the smaller of the current scale and the resting scale and swell to 1.07 times that. In the delayed example this gives 1.07 × 0 = 0, so the node stays invisible until the popup hides. If the popup opens without a delay and is closed at 0.1 s, the first spring step is halfway to 1.07. The scale is then probably about 0.535, and the swell goes to about 0.57 instead of 1.07.

Taking the smaller value matters for the other end of the spring. At its first peak the node is at 1.07 times the resting scale, and multiplying that again would reach about 1.145, larger than a popup ever gets today. With the limit, the target stays at 1.07. For a popup at rest the current and resting scales are the same, so the target and the two step times are exactly those of the present closing.

For the curtain, simply stopping the delayed Show would leave it hidden for good if the same popup object were shown again, because the opening holds back only a curtain that is visible. So I put the Show off by the length of the closing instead, and it falls due together with the hiding of the layer. A curtain that is hidden and has a running action is taken to be waiting for its Show. One hidden through fnCurtainVisible has had its actions stopped, so it stays hidden. GamePopupMgr calls fnCurtainVisible, and that call still overrides a waiting Show in either direction.

For the end of the closing, I let the popup run the delay and the CallFunc itself, while the animated node keeps only its scaling. Removing the body then takes away the visible part of the closing but not its completion. An alternative is to let fnRemoveBody detect a running closing and call fnHideAction directly, but it would have to guess from flags whether a closing is in progress. Timing the end on the popup needs no such guess, and the action manager also keeps the popup alive until the callback has run.

Two separate sequences can differ by a rounding step: the shrink adds 0.15 and 0.1 as two steps, while the popup waits for their sum in one. If the hide came a frame early, the last shrink step could still set the scale to 0 after fnHideAction has put the body back to 1. So fnHideAction stops the body's actions before it resets the scale. Stopping actions from inside an action callback should be safe, since the release at the end of the present sequence probably does the same through cleanup.

The fades need a smaller correction. In fnPopupOpenAction and fnPopupCloseAction, a child that has children of its own gets one fade from the recursive call and a second, identical one from the loop. Letting the recursion visit every child once gives each node a single fade with the same result, and NotAlphaAction_ still affects only the body. An opening fade lasts 0.15 s and a closing fade waits 0.1 s, so the two can overlap on a descendant for at most 0.05 s, and I accept that.

The timing values should be tied together as well. The fade-out delay of 0.1 is explained today by a comment that adds up literals in setVisible. With named step times, the closing length is their sum and the fade delay is that length minus the fade time, which is still 0.1 s. The postponed Show and the popup's own delay use the same length, so the parts cannot drift apart.

Tests should close a popup in the middle of its spring and check that its scale never exceeds the swell computed from the scale at that moment, and that it is hidden after 0.25 s. A second test should set a delay of 0.3, close at 0.1 s, and check that the body stays at scale 0 and the curtain stays hidden for as long as the layer is visible. A third should call fnRemoveBody during a closing and expect the layer to hide and the release to follow. A closing from rest should still pass through 1.07 times the resting scale.

@@ -2,12 +2,16 @@
  * Builds a popup's frame and runs its showing, hiding and button handling. Apart from the curtain
  * the frame hangs on the body, so the body has to be built first; the builders that need it
  * quietly add nothing without it. setVisible chooses the node to animate and starts the opening
- * spring or the closing sequence, whose last step, fnHideAction, hides the layer and asks the
- * manager for the release. Buttons bound with fnBindButton go through fnButtonEvent, which checks
+ * spring or the closing. A closing takes over from an opening that still runs. Its last step,
+ * fnHideAction, is timed by the popup itself and not by the body, so it hides the layer and asks
+ * the manager for the release even when the body has been removed in the meantime. Buttons bound
+ * with fnBindButton go through fnButtonEvent, which checks
  * the tutorial and the manager's stack before it runs an action. The popup's number identifies it
  * in that stack, when closing and when released.
  */
 #include "game/popups/GamePopupBase.h"
+
+#include <algorithm>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -33,9 +37,15 @@
 constexpr qm::Size kDesignFrame{720, 1280};
 constexpr float kTitleFontSize = 44.0f;
 constexpr float kFadeTime = 0.15f;
-// Delay and fade together last 0.1 + 0.15 = 0.25 s, as long as the two closing scale steps in
-// setVisible (0.15 + 0.1), so the fade ends just as the body has shrunk to nothing.
-constexpr float kFadeOutDelay = 0.1f;
+// The closing first swells the node a little and then shrinks it to nothing.
+constexpr float kCloseSwell = 1.07f;
+constexpr float kCloseSwellTime = 0.15f;
+constexpr float kCloseShrinkTime = 0.1f;
+// 0.15 + 0.1 = 0.25 s: the time from the start of a closing until the popup hides.
+constexpr float kCloseTime = kCloseSwellTime + kCloseShrinkTime;
+// The fade fills the end of the closing, 0.25 - 0.15 = 0.1 s after its start, so it is over just as
+// the node has shrunk to nothing.
+constexpr float kFadeOutDelay = kCloseTime - kFadeTime;
 constexpr qm::Color3B kWhite{255, 255, 255};
 constexpr qm::Color3B kHeaderGreen{42, 180, 93};
 constexpr float kHeaderHeight = 109.0f;
@@ -59,6 +69,46 @@
     if (own.width > 0 && own.height > 0) {
         node->setScale(size.width / own.width, size.height / own.height);
     }
+}
+
+// The delay is followed by 0.5 s of spring: with a resting scale of 1 the scale goes from 0 to 1.07,
+// 0.95, 1.025 and 1. Each step is a multiple of the resting scale, so the node comes to rest at the
+// screen's own scale.
+void springOpen(qm::Node* node, float delay, float rest) {
+    node->setScale(0);
+    node->runAction(qm::Sequence::create({
+                                             qm::DelayTime::create(delay).get(),
+                                             qm::ScaleTo::create(0.2f, 1.07f * rest).get(),
+                                             qm::ScaleTo::create(0.1f, 0.95f * rest).get(),
+                                             qm::ScaleTo::create(0.1f, 1.025f * rest).get(),
+                                             qm::ScaleTo::create(0.1f, rest).get(),
+                                         })
+                        .get());
+}
+
+// The swell is measured from the scale the node has now, so a node that is still small does not
+// grow to full size on its way out, and one still at scale 0 stays unseen. A node above its resting
+// scale, as at the spring's first peak, counts as resting and swells no further than usual.
+void shrinkAway(qm::Node* node, float rest) {
+    const float swollen = kCloseSwell * std::min(node->getScale(), rest);
+    node->runAction(qm::Sequence::create({
+                                             qm::ScaleTo::create(kCloseSwellTime, swollen).get(),
+                                             qm::ScaleTo::create(kCloseShrinkTime, 0).get(),
+                                         })
+                        .get());
+}
+
+// Hides the node now and shows it again once the delay has passed.
+void showAfter(qm::Node* node, float delay) {
+    node->setVisible(false);
+    node->runAction(
+        qm::Sequence::create({qm::DelayTime::create(delay).get(), qm::Show::create().get()}).get());
+}
+
+// Whether showAfter still holds the node back. A curtain hidden through fnCurtainVisible has had its
+// actions stopped, which tells the two apart.
+bool awaitsShow(const qm::Node* node) {
+    return node != nullptr && !node->isVisible() && node->getNumberOfRunningActions() > 0;
 }
 
 }  // namespace
@@ -296,52 +346,52 @@
         }
         return;
     }
-    const float s = GameMath::fnScreenViewSizeScale();
+    const float rest = GameMath::fnScreenViewSizeScale();
     if (visible) {
-        // The delay is followed by 0.5 s of spring: with s = 1 the scale goes from 0 to 1.07,
-        // 0.95, 1.025 and 1. Each step is a multiple of s, so the node comes to rest at the
-        // screen's own scale.
-        const qm::RefPtr<qm::Sequence> spring = qm::Sequence::create({
-            qm::DelayTime::create(PopupOpenDelayTime_).get(),
-            qm::ScaleTo::create(0.2f, 1.07f * s).get(),
-            qm::ScaleTo::create(0.1f, 0.95f * s).get(),
-            qm::ScaleTo::create(0.1f, 1.025f * s).get(),
-            qm::ScaleTo::create(0.1f, s).get(),
-        });
         // The fades start at once and do not wait for PopupOpenDelayTime_, so with a delay of 0.15
         // s or more they are over while the node is still at scale 0.
         if (getChildrenCount() > 0) {
             fnPopupOpenAction(node);
         }
-        node->setScale(0);
-        node->runAction(spring.get());
+        springOpen(node, PopupOpenDelayTime_, rest);
         // The curtain is held back for the same delay, so that the screen does not darken before
         // the body appears. A curtain already hidden through fnCurtainVisible stays hidden.
         if (PopupOpenDelayTime_ > 0 && curtain_ && curtain_->isVisible()) {
-            curtain_->setVisible(false);
-            curtain_->runAction(qm::Sequence::create({qm::DelayTime::create(PopupOpenDelayTime_).get(),
-                                                      qm::Show::create().get()})
-                                    .get());
+            showAfter(curtain_.get(), PopupOpenDelayTime_);
         }
         qm::Layer::setVisible(true);
         return;
     }
     CloseAction_ = true;
+    // The popup may still be opening. What is left of the spring would scale the node against the
+    // closing, so it ends here and the closing goes on from the scale reached.
+    node->stopAllActions();
+    // A curtain still held back by the opening must not darken the screen during the closing. Its
+    // Show is put off until the layer hides and not dropped, because the next opening would take a
+    // curtain left hidden for one hidden on purpose.
+    if (awaitsShow(curtain_.get())) {
+        curtain_->stopAllActions();
+        showAfter(curtain_.get(), kCloseTime);
+    }
     if (getChildrenCount() > 0) {
         fnPopupCloseAction(node);
     }
+    shrinkAway(node, rest);
     // The layer has to stay visible until the node has shrunk, so hiding and release wait for the
-    // sequence's last step.
-    node->runAction(qm::Sequence::create({
-                                             qm::ScaleTo::create(0.15f, 1.07f * s).get(),
-                                             qm::ScaleTo::create(0.1f, 0).get(),
-                                             qm::CallFunc::create([this]() { fnHideAction(); }).get(),
-                                         })
-                        .get());
+    // same time. The popup runs this step itself: on the body it would be lost with fnRemoveBody,
+    // and the popup would neither hide nor be released.
+    runAction(qm::Sequence::create({
+                                       qm::DelayTime::create(kCloseTime).get(),
+                                       qm::CallFunc::create([this]() { fnHideAction(); }).get(),
+                                   })
+                  .get());
 }
 
 void GamePopupBase::fnHideAction() {
     if (body_) {
+        // The shrinking is timed apart from this step and may be a rounding error behind it. It is
+        // stopped so that it cannot set the scale back to 0 afterwards.
+        body_->stopAllActions();
         body_->setScale(1);
     }
     qm::Layer::setVisible(false);
@@ -358,11 +408,8 @@
         node->runAction(qm::FadeIn::create(kFadeTime).get());
     }
     for (qm::Node* child : node->getChildren()) {
-        if (child->getChildrenCount() > 0) {
-            fnPopupOpenAction(child);
-        }
-        child->setOpacity(0);
-        child->runAction(qm::FadeIn::create(kFadeTime).get());
+        // The call fades the child itself as well, so each node carries a single fade.
+        fnPopupOpenAction(child);
     }
 }
 
@@ -371,16 +418,13 @@
         return;
     }
     // A new sequence is made for each node, because a running action belongs to a single target.
-    const auto fadeOut = [] {
-        return qm::Sequence::create(
-            {qm::DelayTime::create(kFadeOutDelay).get(), qm::FadeOut::create(kFadeTime).get()});
-    };
-    node->runAction(fadeOut().get());
+    // An opening fade may still run on a child. It is left to end by itself, at most 0.05 s into
+    // this one, since stopping all actions would also stop the content's own animations.
+    node->runAction(qm::Sequence::create({qm::DelayTime::create(kFadeOutDelay).get(),
+                                          qm::FadeOut::create(kFadeTime).get()})
+                        .get());
     for (qm::Node* child : node->getChildren()) {
-        if (child->getChildrenCount() > 0) {
-            fnPopupCloseAction(child);
-        }
-        child->runAction(fadeOut().get());
+        fnPopupCloseAction(child);
     }
 }
 
@@ -558,9 +602,10 @@
 
 void GamePopupBase::fnRemoveBody() {
     if (body_) {
-        // Cleanup also stops the actions running on the body. The list, the buttons and content_
-        // keep their own references after this, so those members do not turn null along with the
-        // body.
+        // Cleanup also stops the actions running on the body. A closing that has begun still ends
+        // with fnHideAction, because the popup itself runs that step. The list, the buttons and
+        // content_ keep their own references after this, so those members do not turn null along
+        // with the body.
         body_->removeFromParentAndCleanup(true);
         body_.reset();
     }
